When the audio output of a playing movie fails, for example because a USB interface is unplugged, the player treats it like an undecodable file: the whole movie is marked failed, although its pictures are fine. In a live show, losing the sound must not take the picture away too. An error from the audio output should be logged, and the movie should carry on silently from about where it was, with the same play state. A short gap while it reopens is acceptable. Choosing another audio device afterwards should try for sound again. Other errors should still fail the movie.

The cause sits in the GST_MESSAGE_ERROR case of handleMessage. It parses the error, logs "cannot be played" and sets failed_, whichever element posted the message. A demuxer that cannot read the file and a sound card that has just disappeared therefore end in the same state. The comment there says that nothing clears failed_ and that setAudioDevice does not rebuild a failed player, so even choosing a working device does not bring the movie back.

The code already knows how to do without sound. When no audio output exists, makeAudioSink returns a fakesink with sync set to TRUE, which consumes the sound at the movie's pace and plays nothing. What is missing is a way to reach that same arrangement after an output has been chosen and has then failed.

First I need to tell a sound error from a movie error. The message source gives me that, provided I remember which sink build handed to playbin. The source may be the sink itself or an element inside it, because autoaudiosink is a bin that wraps the real output. So I compare the source with the remembered sink and also ask gst_object_has_as_ancestor. I only compare the pointer, and playbin holds the reference for as long as the pipeline lives, so I take no extra reference.

If makeAudioSink returns null, playbin picks its own output and I have nothing to compare with. In that case an error still fails the movie, as it does now. I also leave alone errors that a demuxer or decoder posts, even when bad sound data causes them, because they do not come from the output.

I considered swapping the audio sink on the live pipeline. The comment in setAudioDevice rules that out, since playbin takes a new sound sink only when stopped. That function already does what I need: it remembers the position, tears down, creates a fresh Shared with the same output size and builds again. I move that sequence into one static function, reopen, which takes the position and whether the new pipeline is to be silent. Both setAudioDevice and the error case use it, so there is one way to reopen and not two that could drift apart.

The class declaration stays as it is, so the new state goes into Shared, which is defined in this file and, as a nested struct, may use the player's private members. The silent flag, the remembered sink and the target of the newest seek belong to the owner's thread alone, and the comment there says so. A fresh Shared starts with silent false. That gives the right behaviour when the user picks another device, because setAudioDevice asks for a pipeline with sound again.

The position needs some care. I do not want to call getMoviePosition from the error case, because setAudioDevice relies on it as a public query and such queries probably drain the bus first. The old bus may still hold a follow-up error from an upstream element, and reading that one would set failed_ after all. resumePosition therefore asks for duration and position directly. While a seek is outstanding it uses that seek's target instead, since the pipeline may not yet report where it is going.

Take a 40 s movie that is playing at 10 s when its output posts an error. With the present lines, failed_ becomes true and the log says that the movie cannot be played. With the new lines, the log says that the movie goes on without sound, resumePosition gives 250, and pendingPosition_ holds 250 when the silent pipeline is built. If a seek to 30 s is still outstanding at that moment, the result is 750, wherever the old pipeline happens to stand.

The position is kept in thousandths of the duration, as it already is for a device change, and I round to the nearest one. In a two hour movie that can move playback by up to 3.6 s. A finer resume point would need a second kind of pending position, and I do not think a rare failure justifies that.

A failure can also happen before the movie has prerolled, for instance when a device refuses to open. The state change in build then probably fails at once, and the poll on its last line handles the error before build returns. reopen can therefore run inside build, which is safe because poll is the last thing build does. In reopen I set pendingPosition_ and clear prerolled_ before calling build, so a nested reopen finds the waiting position and keeps it. The recursion ends there: a silent pipeline never records a sound sink, so isSoundSink answers false for it and any later error fails the movie in the ordinary way.

The two loops that read the bus must cope with the pipeline changing underneath them. poll fetches the bus once, so after a reopen it would go on reading messages from the old pipeline. I keep a copy of shared_ and stop as soon as the player has a different one. Comparing pipeline_ would be weaker, because a new playbin could be allocated at the address of the freed one, whereas the copied shared_ptr keeps the old Shared alive. waitFor has the opposite problem: it would sleep on the old bus until its deadline and never see the new pipeline preroll. It now asks for the bus in each round, and it stops if there is no pipeline left.

The present setAudioDevice ends by calling setPlaying(true) when playing_ is set, and its comment says that this only records the wish. Nothing in reopen clears playing_, so the wish is still recorded and playback starts at the first ASYNC_DONE. I leave that call out, which also avoids draining the new bus from inside the handler of an old message.

Callers will notice a few things. hasFailed stays false after a sound failure, and MovieSource, which checks it, should therefore keep the movie on screen. There is a short gap while the file opens again, and the picture is probably missing during it, just as it is after a device change. The picture count and the title start afresh as well. Calling setAudioDevice with the device that is already set still returns at once, so a dead device is not retried over and over, and sound returns only when a different one is chosen.

A test should pin down the split between the two kinds of error. An undecodable file must still report hasFailed. A movie whose output posts an error must not: waitUntilReady should succeed, getMoviePosition should be close to the earlier value and getPlaying should be unchanged. Provoking the error needs a sink that fails on demand, which depends on the machine's audio setup, so the device change test is the practical guard for reopen itself. It should check that position, play state and output size survive.

@@ -5,7 +5,8 @@
  * draining the bus in poll, which the control and query methods call first. Positions are in
  * thousandths of the duration. A position, out point or rate set before the first preroll finishes
  * is applied by a seek when the pipeline posts ASYNC_DONE. Changing the sound device tears the
- * pipeline down and rebuilds it, with a fresh Shared, at the old position.
+ * pipeline down and rebuilds it, with a fresh Shared, at the old position. A sound output that
+ * fails leads to the same rebuild, but with the sound played into nothing, so the pictures go on.
  */
 #include "sources/movie/LVMoviePlayer.h"
 
@@ -91,6 +92,62 @@
     // Set once context or converter creation fails, so later samples skip GL setup instead of
     // retrying and logging each time.
     bool glFailed = false;
+
+    // The next three belong to the owner's thread alone.
+    // Set when the sound output has failed: this pipeline plays its sound into nothing.
+    bool silent = false;
+    // The sound output build handed to playbin, which owns it; used only for comparing. Null
+    // when silent, and when playbin chooses the output itself.
+    GstElement* soundSink = nullptr;
+    // Where the newest accepted seek is going; meaningful while the player's seeking_ is set.
+    int64_t seekTargetNs = 0;
+
+    // Whether source is the sound output or an element inside it (autoaudiosink wraps another).
+    bool isSoundSink(GstObject* source) const
+    {
+        if (!soundSink || !source) return false;
+        return source == GST_OBJECT(soundSink) || gst_object_has_as_ancestor(source, GST_OBJECT(soundSink));
+    }
+
+    // Takes the sound at the movie's pace and plays none of it.
+    static GstElement* makeSilentSink()
+    {
+        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        if (sink) g_object_set(sink, "sync", TRUE, nullptr);
+        return sink;
+    }
+
+    // Where player should carry on after its pipeline broke, in thousandths rounded to the
+    // nearest: the target of a seek still under way, else the current position. It leaves the
+    // bus alone, because errors that follow from the first one may be queued there.
+    static int32_t resumePosition(LVMoviePlayer& player)
+    {
+        const int64_t duration = player.durationNs();
+        if (duration <= 0) return 0;
+        const int64_t position = player.seeking_ ? player.shared_->seekTargetNs : player.positionNs();
+        const auto units = int64_t(((__int128)position * 1000 + duration / 2) / duration);
+        return int32_t(std::clamp<int64_t>(units, 0, 1000));
+    }
+
+    // Closes player's pipeline and opens the file again with a fresh Shared, with its sound
+    // output or silent, to carry on at position.
+    static void reopen(LVMoviePlayer& player, bool silent, int32_t position)
+    {
+        // The seek at the new pipeline's first ASYNC_DONE restores this position. If the old
+        // pipeline had not prerolled, any position already waiting stays waiting. Both are set
+        // before build, which reopens once more when the sound output fails at once.
+        if (player.prerolled_) player.pendingPosition_ = position;
+        player.prerolled_ = false;
+        player.teardown();
+        auto fresh = std::make_shared<Shared>();
+        fresh->silent = silent;
+        // The chain's size is carried over, so the new streaming thread converts at the same size.
+        fresh->outputWidth = player.shared_->outputWidth.load();
+        fresh->outputHeight = player.shared_->outputHeight.load();
+        player.shared_ = std::move(fresh);
+        // playing_ is left as it is: a playing movie starts again at ASYNC_DONE.
+        player.build(player.audioDevice_);
+    }
 
     // Takes ownership of the sample and unrefs it on every path after the null check. A picture
     // that cannot be mapped or converted is dropped, and last keeps the previous one.
@@ -185,11 +242,7 @@
 // returns the one whose display name matches exactly, else logs and falls back to autoaudiosink.
 GstElement* LVMoviePlayer::makeAudioSink(const QString& device)
 {
-    if (!anyAudioOutput()) {
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        if (sink) g_object_set(sink, "sync", TRUE, nullptr);
-        return sink;
-    }
+    if (!anyAudioOutput()) return Shared::makeSilentSink();
     if (!device.isEmpty()) {
         GstDeviceMonitor* monitor = gst_device_monitor_new();
         gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
@@ -259,12 +312,17 @@
     // Volume and mute are set here so a rebuild keeps the owner's current settings.
     g_object_set(pipeline_, "uri", uri, "video-sink", sink, "flags", kPlayFlags, "volume", double(volume_), "mute",
                  gboolean(muted_), nullptr);
-    // A null sink leaves the sound output to playbin's own choice.
-    if (GstElement* audio = makeAudioSink(audioDevice)) g_object_set(pipeline_, "audio-sink", audio, nullptr);
+    // A null sink leaves the sound output to playbin's own choice. Any other is remembered, so
+    // that its errors can be told from the movie's.
+    if (GstElement* audio = shared_->silent ? Shared::makeSilentSink() : makeAudioSink(audioDevice)) {
+        g_object_set(pipeline_, "audio-sink", audio, nullptr);
+        if (!shared_->silent) shared_->soundSink = audio;
+    }
     g_free(uri);
     // Starts prerolling in the background, and ASYNC_DONE later marks the player ready. On an
-    // immediate failure, the bus is drained now so an error message already posted sets failed_
-    // before the constructor returns.
+    // immediate failure, the bus is drained now so an error message already posted sets failed_,
+    // or reopens the movie silent, before the constructor returns. Nothing may follow this line,
+    // since reopening replaces the pipeline.
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) poll();
 }
 
@@ -293,9 +351,12 @@
 {
     if (!pipeline_) return;
     GstBus* bus = gst_element_get_bus(pipeline_);
+    // A failed sound output makes handleMessage open a new pipeline with a fresh Shared. What the
+    // old one still has queued says nothing about the new one, so reading stops there.
+    const std::shared_ptr<Shared> opened = shared_;
     // Does not block: only messages already queued are handled, so callers see the state as of
     // this call.
-    while (GstMessage* message = gst_bus_pop(bus)) {
+    while (GstMessage* message = shared_ == opened ? gst_bus_pop(bus) : nullptr) {
         handleMessage(message);
         gst_message_unref(message);
     }
@@ -313,10 +374,20 @@
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
-        // Said once: the player stays failed.
-        if (!failed_) LVLog("Movie %s cannot be played: %s", qPrintable(path_), error ? error->message : "unknown error");
+        const char* reason = error ? error->message : "unknown error";
+        // A failed sound output costs only the sound: the pictures go on without it.
+        const bool soundLost = !failed_ && shared_->isSoundSink(GST_MESSAGE_SRC(message));
+        // Said once: the player stays failed, or has no sound output left to fail.
+        if (soundLost)
+            LVLog("Movie %s goes on without sound, its audio output failed: %s", qPrintable(path_), reason);
+        else if (!failed_)
+            LVLog("Movie %s cannot be played: %s", qPrintable(path_), reason);
         g_clear_error(&error);
         g_free(debug);
+        if (soundLost) {
+            Shared::reopen(*this, true, Shared::resumePosition(*this));
+            break;
+        }
         // Nothing clears failed_, and setAudioDevice does not rebuild a failed player.
         failed_ = true;
         break;
@@ -408,6 +479,7 @@
         // were.
         ended_ = false;
         seeking_ = true;
+        shared_->seekTargetNs = positionNs;
     }
 }
 
@@ -496,22 +568,10 @@
     if (!pipeline_ || failed_) return;
     // playbin takes a new sound sink only when stopped: reopen where it was.
     poll();
-    // The position in thousandths is read before teardown, while the pipeline can still answer.
+    // The position in thousandths is read before reopening, while the pipeline can still answer.
     const int32_t position = getMoviePosition();
-    const bool wasPrerolled = prerolled_;
-    teardown();
-    // The chain's size is carried over to the new Shared, so the new streaming thread converts at
-    // the same size.
-    const int outputWidth = shared_->outputWidth, outputHeight = shared_->outputHeight;
-    shared_ = std::make_shared<Shared>();
-    setOutputSize(outputWidth, outputHeight);
-    prerolled_ = false;
-    build(device);
-    // The seek at the new pipeline's first ASYNC_DONE restores this position. If the old pipeline
-    // had not prerolled, any position already waiting stays waiting.
-    if (wasPrerolled) pendingPosition_ = position;
-    // Because prerolled_ is false, this only records the wish, and playback starts at ASYNC_DONE.
-    if (playing_) setPlaying(true);
+    // Not silent, even if the old output had failed: the new device gets its own try.
+    Shared::reopen(*this, false, position);
 }
 
 void LVMoviePlayer::stopAt(int32_t position)
@@ -595,17 +655,20 @@
 {
     if (!pipeline_) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    poll();
-    while (!done()) {
+    poll();
+    while (pipeline_ && !done()) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
+        // The bus is asked for in each round, because a failed sound output makes handleMessage
+        // replace the pipeline, and the old bus would stay quiet until the deadline.
+        GstBus* bus = gst_element_get_bus(pipeline_);
         // Waits only for the time left. A wait that times out with no message loops back to the
         // deadline check.
-        if (GstMessage* message = gst_bus_timed_pop(bus, GstClockTime(left))) {
+        GstMessage* message = gst_bus_timed_pop(bus, GstClockTime(left));
+        gst_object_unref(bus);
+        if (message) {
             handleMessage(message);
             gst_message_unref(message);
         }
     }
-    gst_object_unref(bus);
-}
+}
